The b2World run of traffic-50 yields one total time, so a reader cannot tell whether Box2D spends it on updating contacts, solving or continuous collision. When the environment variable TRAFFIC50_PROFILE is set, that run should also print to stderr the average time per world step and its split over those phases. Without the variable, the output, the counts and the work being timed should stay as they are.

RunWorldLoop builds a WorldLoop, hands it to TimeSteps and returns the RunResult. The only time in that result is seconds, which covers the whole loop: placing the cars, world_.Step and replacing stream cars. That is enough to compare the world loop with the plain and tree loops, but it does not explain a difference between them. Box2D already measures its phases on each call to b2World::Step and offers them through GetProfile, but Step ignores that profile, and the next world step overwrites it.

I therefore read the profile directly after world_.Step and sum it over the run. My own clock calls around world_.Step would only give the outer figure, because the phases lie inside the library. Adding fields to RunResult is no option either, since the other loops share that struct and have no such phases. A small file-local struct, PhaseTimes, can hold the sums and print them. The sums are double although b2Profile holds float, because a run has 30000 steps by default and each one adds a tiny amount to a growing total.

The measurement has to stay off by default, since this code is itself being timed. WorldLoop gets a PhaseTimes pointer that is null unless TRAFFIC50_PROFILE is present, so an ordinary run pays one pointer test per step. The variable is read once in RunWorldLoop before the steps start, and the line is printed after TimeSteps has returned, so neither falls into the measured time. Adding to the sums allocates nothing, which matters because TimeSteps also counts heap allocations. I choose stderr because whatever the benchmark prints on stdout is probably read or compared as it is.

Suppose a profiled run has two steps, for which Box2D reports step as 0.010 and 0.014 ms and collide as 0.004 and 0.006 ms. Today both profiles are lost and only seconds remains. With the change, the step sum is 0.024 ms, the factor is 1000 / 2 = 500, and the line shows 12.000 us for the step and 5.000 for collide. The same run without the variable leaves the pointer null and prints nothing. A run of zero steps prints nothing either, which avoids a division by zero.

Two points need care when reading the line. Broadphase time is part of solve in Box2D's profile, so it is printed in brackets after solve and must not be added again. The phases also need not add up to the full step, because Box2D probably looks for new pairs after SetTransform at the start of the step, outside these phases. The resolution of Box2D's timer on each platform still has to be checked, as single steps are very short. A test should pin down that entries, contacts and recycles are equal with and without the variable, and that stderr gets the line only when it is set.

@@ -3,10 +3,36 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "HandLoops.h"
 
 namespace {
+
+// Where the time of b2World::Step goes: Box2D's own profile in milliseconds, summed over the
+// steps. Broadphase is a part of solve; the phases need not add up to the whole step.
+struct PhaseTimes {
+    double step = 0, collide = 0, solve = 0, broadphase = 0, solveTOI = 0;
+    int steps = 0;
+
+    void Add(const b2Profile& p) {
+        step += p.step;
+        collide += p.collide;
+        solve += p.solve;
+        broadphase += p.broadphase;
+        solveTOI += p.solveTOI;
+        ++steps;
+    }
+    // Averages per step, on stderr to keep them apart from the benchmark's results.
+    void Print() const {
+        if (steps == 0) return;
+        const double us = 1000.0 / steps;
+        std::fprintf(stderr,
+                     "world step %.3f us: collide %.3f, solve %.3f (broadphase %.3f), TOI %.3f\n",
+                     step * us, collide * us, solve * us, broadphase * us, solveTOI * us);
+    }
+};
 
 // Lets Box2D find the pairs and reports their begin events through the contact listener. Each step
 // places the cars from the kinematics, steps the world, which calls BeginContact, and then
@@ -14,7 +40,9 @@
 // contact back to its collider.
 class WorldLoop : public b2ContactListener {
   public:
-    WorldLoop(const Scenario& s, RunResult& out) : kin_(s), tally_{out}, world_(b2Vec2(0, 0)) {
+    // phases: where to sum the world's profile, or null to leave it unread.
+    WorldLoop(const Scenario& s, RunResult& out, PhaseTimes* phases)
+        : kin_(s), tally_{out}, world_(b2Vec2(0, 0)), phases_(phases) {
         world_.SetContactListener(this);
         for (int i = 0; i < Kinematics::kCount; ++i) Create(i);
     }
@@ -26,6 +54,7 @@
             bodies_[static_cast<size_t>(i)]->SetTransform(b2Vec2(p.x, p.y), std::atan2(p.s, p.c));
         }
         world_.Step(Scenario::kStep, 1, 1);
+        if (phases_) phases_->Add(world_.GetProfile());
         // Bodies are replaced only here because the world is locked while it calls BeginContact.
         for (size_t j = 0; j < tally_.recycle.size(); ++j) {
             if (!tally_.recycle[j]) continue;
@@ -76,12 +105,18 @@
     Tally tally_;
     b2World world_;
     std::array<b2Body*, Kinematics::kCount> bodies_{};
+    PhaseTimes* phases_;
 };
 
 }  // namespace
 
+// With TRAFFIC50_PROFILE set in the environment, to any value, also prints the phase times.
 RunResult RunWorldLoop(const Scenario& s, int steps, int warmSteps) {
+    const bool profiled = std::getenv("TRAFFIC50_PROFILE") != nullptr;
+    PhaseTimes phases;
     RunResult out;
-    WorldLoop loop(s, out);
-    return TimeSteps(steps, warmSteps, out, loop);
+    WorldLoop loop(s, out, profiled ? &phases : nullptr);
+    const RunResult result = TimeSteps(steps, warmSteps, out, loop);
+    if (profiled) phases.Print();
+    return result;
 }
